When only the dominant axis may pass, an axis whose sensitivity is 0 or below still takes part in the choice. If it is deflected furthest it wins, publishes 0 itself and silences the axis the pilot is actually using, so the view stands still. An axis that cannot publish anything because of its sensitivity should not compete for dominance. What an axis's calibration and settings mean is also worked out piecemeal across the processing stages, which hides such cases. It should be settled in one place before the arithmetic, with published values otherwise unchanged.

The fault sits between two stages of `ProcessReading`. The first loop stores `std::fabs(live[a])` in `magnitude[a]`, and `ChooseDominantAxis` picks from those magnitudes. At that point `live[a]` has been through calibration, smoothing and the null zone, but not through sensitivity. Sensitivity is read only inside `Scale`, which runs after the choice has been made. An axis with a gain of 0 therefore competes on equal terms and can win, although everything it publishes is 0.

The effect on the pilot is worse than a wrong pick. Once a silent axis is dominant, `passes` is false for the other axes, so they get 0 as well. The winning axis goes through `Scale`, where `shaped * gain * scale` is 0. The whole frame then shows no movement even though another axis is being pushed. Setting a sensitivity to 0 is a natural way to silence an axis, so this combination is easy to reach.

Take tX with sensitivity 0 held at raw 32767, and rX with sensitivity 100 held at raw 16384. Both have a null zone of 50, no calibration, no curve and no smoothing, and the dominant axis is on. `kFullNullZoneFraction` is 0.2, so the dead share is 0.1. Then tX has a live travel of 1 and rX one of about 0.444. Under the present lines tX wins and both axes publish 0. With the new lines tX enters the choice with magnitude 0, rX wins, and with a full rotation scale of 15000 it publishes 6667.

The smallest cure would be to read `config.settings.axis[a].sensitivity` in the loop and clamp it there again. I do not like that, because it would be a second place that decides what a sensitivity means, and it could drift away from the one in `Scale`. The present stages already interpret settings as they go: `Deflection` decides on the enable flag and on which calibrated extremes are usable, `LiveTravel` turns the null zone into a dead share, and `Scale` handles the curve, the gain, the full scale and the invert flag. The dominance step misses the gain precisely because that fact is buried in a later stage.

So I resolve each axis first. `ResolveAxis` turns one axis's settings and range into an `AxisResponse`, which holds plain numbers and booleans, and `Deflection`, `LiveTravel` and `Scale` take that instead of an axis number and the whole configuration. The choice can then look at `response[a].gain` directly. The rule about usable calibrated extremes moves into a small helper, `FullTravel`, which is applied to both sides. The struct goes into an unnamed namespace, because it is private to this file and its name should not meet another type of the same name elsewhere in the program.

Another option is to multiply the live travel by the gain before comparing, so that dominance follows the published speed. That would alter the choice for every pilot whose sensitivities differ between axes. `kDominantMarginTravel` is also defined as a share of travel, so the margin would lose its meaning. Dropping only the axes with a gain of 0 cures the fault and leaves the comparison among the remaining axes as it is.

The condition has to be about the gain and not about the enable flag. A disabled axis reads as 0 in `Deflection`, but with smoothing on the filtered value may still be on its way down when the axis is switched off, and `Scale` does not consult the flag. Such an axis can still publish for a short while. If I excluded it from the choice, I would cut that glide short when the dominant axis is on, which nobody needs here. Testing `gain > 0` leaves that behaviour alone.

Negative sensitivities need no separate treatment. `Clamp` already raises them to 0 before the division by 100, and `ResolveAxis` keeps the same clamp, so a sensitivity of -20 leaves the contest exactly as 0 does. If a silent axis is the only one moving, its magnitude is 0 and `ChooseDominantAxis` returns -1, as its contract says for all axes at rest. The frame is all zeros in that case, just as it is today. If the sensitivity drops to 0 while the axis is dominant, it no longer counts as moving on the next reading, and another moving axis can take over without having to beat the margin.

The arithmetic must give the same results as before, since the final `std::llround` can be sensitive to the last bit. For that reason I keep `gain` and `scale` as two fields and multiply in the present order, shaped travel first, then gain, then scale. Folding them into one factor would be tidier, but it could shift a value that lies right at a rounding boundary. The dead share is also computed by the same expression, only earlier. For an example without dominance, tX at raw 32767 with sensitivity 100 and no curve publishes 125 before and after.

I resolve the axes on every reading, after the branch for calibration has returned. Keeping the resolved values between readings would need a place in `FeelState` and a rule for when they go stale, whereas resolving them afresh means that a changed configuration applies from the next reading. The cost is a handful of clamps and divisions per axis, most of which are done per reading already. The smoothing cut-off stays with its group, because it is computed per group and `ProcessAxis` has no use for it.

`ProcessAxis` and `ProcessReading` keep their signatures, so the server loop, the bench and the demo tool call them as they do now. `ProcessAxis` still rejects an axis number outside the range before anything is indexed, and the resolving comes only after that check.

A test should pin the example above with the dominant axis on: tX at full deflection with sensitivity 0, rX at half, and rX expected to publish 6667 while tX publishes 0. A second case with a negative sensitivity belongs beside it, and a third where the sensitivity falls to 0 between two readings while tX is dominant. It is also worth checking a smoothed axis that is disabled while it is dominant, so that its glide to rest stays as it is.

@@ -18,6 +18,23 @@
 
 static bool IsRotation(int axis) { return axis >= kAxisRX; }
 
+namespace {
+
+// What the settings and the calibration of one axis come to, settled before
+// its reading is looked at, so that the stages below only calculate.
+struct AxisResponse {
+  bool enabled;
+  bool invert;
+  double negativeExtreme;  // raw magnitude that is full travel on this side
+  double positiveExtreme;
+  double dead;    // share of the travel lost to the null zone
+  int32_t curve;  // response curve "expo", percent
+  double gain;    // 1 at 100 % sensitivity; 0: the axis publishes only 0
+  double scale;   // published value at full travel and a gain of 1
+};
+
+}  // namespace
+
 int32_t CentreReading(int64_t value, int64_t low, int64_t high) {
   if (high <= low) return 0;
   if (value < low) value = low;
@@ -37,45 +54,61 @@
 
 static AxisGroup GroupOf(int axis) { return IsRotation(axis) ? kGroupRotation : kGroupTranslation; }
 
-// The reading as a signed share of its side's travel, -1..1: each side is
-// scaled by its own calibrated extreme; an uncalibrated side uses the
-// device's declared limit. A flag counts as set only when it is exactly 1,
-// as the settings dialog shows it, so a disabled axis reads as at rest.
-static double Deflection(int axis, int32_t raw, const ServerConfig& config) {
-  if (config.settings.axis[axis].enabled != 1 || raw == 0) return 0;
+// The raw magnitude that is full travel on one side: its calibrated
+// extreme, or the device's declared limit when the side is uncalibrated.
+static double FullTravel(int32_t calibrated) {
+  return calibrated >= kMinCalibratedExtreme && calibrated <= kRawHalfRange ? calibrated : kRawHalfRange;
+}
+
+// The one place that interprets an axis's settings. A flag counts as set
+// only when it is exactly 1, as the settings dialog shows it.
+static AxisResponse ResolveAxis(int axis, const ServerConfig& config) {
+  const AxisSettings& s = config.settings.axis[axis];
   const CalibratedRange& r = config.range[axis];
-  const int32_t side = raw > 0 ? r.positive : r.negative;
-  const double extreme = side >= kMinCalibratedExtreme && side <= kRawHalfRange ? side : kRawHalfRange;
+  AxisResponse response{};
+  response.enabled = s.enabled == 1;
+  response.invert = s.invert == 1;
+  response.negativeExtreme = FullTravel(r.negative);
+  response.positiveExtreme = FullTravel(r.positive);
+  response.dead = Clamp(s.nullzone, 0, 100) / 100.0 * kFullNullZoneFraction;
+  response.curve = config.feel.curve[GroupOf(axis)];
+  response.gain = Clamp(s.sensitivity, 0, kMaxSensitivityPercent) / 100.0;
+  response.scale = IsRotation(axis) ? kFullScaleRotation : kFullScaleTranslation;
+  return response;
+}
+
+// The reading as a signed share of its side's travel, -1..1; a disabled
+// axis reads as at rest.
+static double Deflection(int32_t raw, const AxisResponse& response) {
+  if (!response.enabled || raw == 0) return 0;
+  const double extreme = raw > 0 ? response.positiveExtreme : response.negativeExtreme;
   return Clamp(static_cast<double>(raw) / extreme, -1.0, 1.0);
 }
 
 // The null zone is dead travel next to the centre; beyond it the output
 // starts again from 0, so that leaving the zone causes no jump.
-static double LiveTravel(int axis, double deflection, const ServerConfig& config) {
-  const double dead = Clamp(config.settings.axis[axis].nullzone, 0, 100) / 100.0 * kFullNullZoneFraction;
+static double LiveTravel(double deflection, const AxisResponse& response) {
   const double magnitude = std::fabs(deflection);
-  if (magnitude <= dead) return 0;
-  const double live = (magnitude - dead) / (1.0 - dead);
+  if (magnitude <= response.dead) return 0;
+  const double live = (magnitude - response.dead) / (1.0 - response.dead);
   return deflection < 0 ? -live : live;
 }
 
 // Curve, sensitivity and scale on the magnitude, so that both directions
 // round alike; then the sign, the invert and the cell's limit.
-static int32_t Scale(int axis, double live, const ServerConfig& config) {
+static int32_t Scale(double live, const AxisResponse& response) {
   if (live == 0) return 0;
-  const AxisSettings& s = config.settings.axis[axis];
-  const double shaped = ResponseCurve(std::fabs(live), config.feel.curve[GroupOf(axis)]);
-  const double gain = Clamp(s.sensitivity, 0, kMaxSensitivityPercent) / 100.0;
-  const double scale = IsRotation(axis) ? kFullScaleRotation : kFullScaleTranslation;
-  int64_t value = std::llround(shaped * gain * scale);
+  const double shaped = ResponseCurve(std::fabs(live), response.curve);
+  int64_t value = std::llround(shaped * response.gain * response.scale);
   if (live < 0) value = -value;
-  if (s.invert == 1) value = -value;
+  if (response.invert) value = -value;
   return Limit(value, kPublishedAxisLimit);
 }
 
 int32_t ProcessAxis(int axis, int32_t raw, const ServerConfig& config) {
   if (axis < 0 || axis >= kAxisCount) return 0;
-  return Scale(axis, LiveTravel(axis, Deflection(axis, raw, config), config), config);
+  const AxisResponse response = ResolveAxis(axis, config);
+  return Scale(LiveTravel(Deflection(raw, response), response), response);
 }
 
 PublishedFrame ProcessReading(const RawReading& reading, const ServerConfig& config, double stepSeconds,
@@ -91,23 +124,27 @@
   }
   const double minCutoffHz[kGroupCount] = {SmoothingMinCutoffHz(config.feel.smoothing[kGroupTranslation]),
                                            SmoothingMinCutoffHz(config.feel.smoothing[kGroupRotation])};
+  AxisResponse response[kAxisCount];
   double live[kAxisCount];
-  double magnitude[kAxisCount];
+  double magnitude[kAxisCount];  // as the choice of the dominant axis sees it
   for (int a = 0; a < kAxisCount; ++a) {
-    double deflection = Deflection(a, reading.axis[a], config);
+    response[a] = ResolveAxis(a, config);
+    double deflection = Deflection(reading.axis[a], response[a]);
     const double cutoffHz = minCutoffHz[GroupOf(a)];
     if (cutoffHz > 0) {
       deflection = SmoothDeflection(&feel->smoothing[a], deflection, stepSeconds, cutoffHz);
     } else {
       feel->smoothing[a].primed = false;  // switched on later, it starts from the reading then
     }
-    live[a] = LiveTravel(a, deflection, config);
-    magnitude[a] = std::fabs(live[a]);
+    live[a] = LiveTravel(deflection, response[a]);
+    // An axis without gain publishes 0 however far it is moved: it counts as
+    // at rest, or it would silence the others and show nothing itself.
+    magnitude[a] = response[a].gain > 0 ? std::fabs(live[a]) : 0;
   }
   feel->dominant = config.feel.dominantAxis ? ChooseDominantAxis(magnitude, kAxisCount, feel->dominant) : -1;
   for (int a = 0; a < kAxisCount; ++a) {
     const bool passes = !config.feel.dominantAxis || a == feel->dominant;
-    frame.axis[a] = passes ? Scale(a, live[a], config) : 0;
+    frame.axis[a] = passes ? Scale(live[a], response[a]) : 0;
   }
   return frame;
 }
